The navigation mesh cache folder can be shared by several running games, but the cache copes badly when another process changes the folder or dies partway through a save. A load can call a healthy mesh damaged because it was just pruned elsewhere. Two processes pruning together can drop more meshes than the limit requires, and a directory listing that fails midway throws out of a save. Temporary files from crashed saves also stay forever. Loading and pruning should tolerate such changes, and saving a mesh should clear the cache's own temporary files once they are an hour old.

The comment in `store` already says that several games or test processes may bake the same mesh at once, and the temporary file names are built for that. The rest of the cache does not follow the same assumption. `load` and `prune` both look at the folder in one step and act on it in a later step, as if nothing could change in between. Four separate faults come from that, and I want to fix them together because they share one cause.

The first is in `load`. It opens the file and reads the header through the stream, but then asks for the size by name with `fs::file_size(file, ec)`. If another process prunes the mesh after the open, the name no longer exists, `ec` is set, and the condition treats that as damage. The stream is still valid at that moment, because on POSIX systems an open file stays readable after its name is removed. The caller therefore gets a `problem` sentence about a damaged mesh when the bytes are fine.

The size should come from the same open file as the header. Seeking to the end, taking `tellg()` and seeking back to just past the header does that with the stream already in hand. Dropping the size check would be simpler, but it rejects truncated files and files with trailing bytes before any buffer of `h.size` bytes is allocated, so I keep it. If the header read came up short, the stream has already failed, the seeks do not clear that failure, and `!in` still leads to the same message.

Once the size no longer needs `ec`, the only remaining use of it in `load` is the timestamp refresh after a successful read. That call should stay best effort: if the file has been pruned meanwhile, the data is already in memory and checked, so the load is still a success. I declare the error code right there and say in a comment why it is ignored.

The second fault is the counting in `prune`. `excess` goes down only when `fs::remove` returns true, and it returns false without an error when the file is already gone. Suppose the limit is 64 and two processes each add a mesh to a full folder, so both list 66 files and compute an excess of 2. The first removes the two oldest. The second tries the same two, gets false twice, keeps `excess` at 2 and goes on to delete the next two, leaving 62 meshes. Those extra two have to be baked again for no reason.

The right question is whether the file is gone, not who removed it. With the new code the second process sees no error for either vanished file, counts both, reaches zero and stops, and 64 meshes remain. A file that really cannot be removed still sets `ec` and is still not counted, so `prune` moves on to the next oldest as it does today.

There is a related slip while listing. `entry.last_write_time(ec)` returns the smallest possible time when it fails, and the result goes into the vector without a check. A mesh that disappears between being listed and being examined is then counted and sorted to the front as the oldest, which inflates the excess. Leaving such an entry out is the honest answer, since it no longer occupies the folder.

The third fault is the range-based loop over `fs::directory_iterator(folder_, ec)`. The error code covers only the construction; the loop advances with `operator++`, which throws `filesystem_error` on failure. Pruning is housekeeping for a save whose interface reports failures through `problem`, so an exception is a surprise there. An explicit loop with `increment(ec)` avoids it: on an error the iterator becomes the end iterator, and the listing simply stops. A short listing can only make `prune` remove fewer files, which the next save can make up for.

The fourth is the leftovers. A process killed between writing its temporary file and renaming it leaves that file behind, and `prune` skips it because its extension is `.tmp` rather than `.navmesh`. Nothing in the pruning would ever reclaim it, and one file can be as large as a whole mesh. I clear these in `store` before writing, because old leftovers may be exactly what keeps the new file from fitting on the disk.

The hard part is telling an abandoned file from one that is being written now. The name contains a process id, but checking whether that process lives is unreliable when ids are reused or the home folder is shared between machines. Age is simpler: writing a mesh should take moments, so a file untouched for an hour can be taken as dead. For example, one last modified two hours ago is removed and one written ten seconds ago stays. A writer suspended for over an hour could lose its file, but its rename would then fail and should be reported as an ordinary save failure. I also match the full name shape, with `.navmesh` before the process part, so an unrelated `notes.tmp` in a folder chosen through `setFolder` is left alone.

Both the cleanup and `prune` need regular files with reliable times, so I put the tolerant listing in one helper, `datedFiles`, and let each filter by name. This matters for the age test too: subtracting the smallest possible time from now would overflow, and the helper never hands out a time that failed to read. The cost is a second directory listing per save, which should be small next to baking a mesh.

Tests can pin the cleanup directly: plant a temporary file with the cache's name shape and a modification time two hours back, store a mesh, and expect it gone, while a fresh one and an old `notes.tmp` survive. The existing expectations on least recently used order should hold, because sorting and the protection of `keep` are the same. The races are harder to force from one thread; several threads storing different meshes into one folder, with a check that the count does not fall below the limit, would probably exercise the counting, though not deterministically.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,40 @@
   // reach it: the checksum catches flipped or zeroed bytes the length check cannot.
   std::uint64_t checksum;
 };
+
+// Writing a mesh takes moments, so a temporary file this old belongs to a process that died before renaming it.
+constexpr auto kStaleAge = std::chrono::hours(1);
+
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The regular files in `folder` with their modification times. Other processes add and remove files while
+// this runs: one that vanishes is left out, and a listing that fails ends early instead of throwing.
+std::vector<DatedFile> datedFiles(const fs::path& folder) {
+  std::vector<DatedFile> files;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto time = it->last_write_time(ec);
+    if (ec) continue;
+    files.emplace_back(time, it->path());
+  }
+  return files;
+}
+
+// True for the names store() writes to before renaming: <hash>.navmesh.<process>-<serial>.tmp
+bool isTemporary(const fs::path& path) {
+  return path.extension() == ".tmp" && path.stem().stem().extension() == ".navmesh";
+}
+
+void removeStaleTemporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [time, path] : datedFiles(folder)) {
+    if (!isTemporary(path) || now - time < kStaleAge) continue;
+    std::error_code ec;  // ignored: the next store tries again
+    fs::remove(path, ec);
+  }
+}
 
 std::uint64_t checksumOf(const std::vector<unsigned char>& data) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -59,10 +94,13 @@
   if (!in) return false;
   Header h{};
   in.read(reinterpret_cast<char*>(&h), sizeof h);
-  std::error_code ec;
-  const auto fileSize = fs::file_size(file, ec);
+  // Measured through the open stream, not by name: another process may prune or replace the file meanwhile,
+  // and the one opened here stays whole.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(static_cast<std::streamoff>(sizeof h));
   if (!in || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.hash != hash || h.size == 0 ||
-      h.size > kMaxSize || ec || fileSize != sizeof h + h.size) {
+      h.size > kMaxSize || static_cast<std::uint64_t>(fileSize) != sizeof h + h.size) {
     problem = fmt::format("the cached navigation mesh '{}' is damaged", file.string());
     return false;
   }
@@ -79,6 +117,7 @@
     return false;
   }
   // A mesh in use counts as recent, so pruning drops the ones no scene has asked for in a while.
+  std::error_code ec;  // ignored: the data is good even if another process has just pruned the file
   fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return true;
 }
@@ -89,6 +128,8 @@
   if (!enabled()) return true;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Before writing, since what crashed processes left behind may be what fills the disk.
+  removeStaleTemporaries(folder_);
   const fs::path file = fileFor(hash);
   // Several games (or test processes) may bake the same mesh at once: each writes its own temporary file,
   // so no writer truncates another's half-written file just before that one is renamed into place.
@@ -122,11 +163,9 @@
 }
 
 void NavMeshCache::prune(const fs::path& keep) const {
-  std::vector<std::pair<fs::file_time_type, fs::path>> meshes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".navmesh") continue;
-    meshes.emplace_back(entry.last_write_time(ec), entry.path());
+  std::vector<DatedFile> meshes;
+  for (auto& file : datedFiles(folder_)) {
+    if (file.second.extension() == ".navmesh") meshes.push_back(std::move(file));
   }
   if (meshes.size() <= maxEntries_) return;
   std::sort(meshes.begin(), meshes.end());
@@ -134,7 +173,11 @@
   for (const auto& [time, path] : meshes) {
     if (excess == 0) break;
     if (path == keep) continue;
-    if (fs::remove(path, ec)) --excess;
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A mesh that another process removed first counts as well; otherwise two processes pruning at once
+    // would each drop their own share and leave fewer than maxEntries_.
+    if (!ec) --excess;
   }
 }
 
